Writing a CBOR value as ordered JSON only works properly for maps with plain text keys. A key such as the integer 1 comes out as an empty name, so several such members become indistinguishable. A map or array under a CBOR tag is written with its map keys sorted, although insertion order is the point of this form. We want non-text keys written as readable names and insertion order kept under tags. Where two keys of a map come to the same name, it should appear once, in the earlier position with the later value. Output for untagged maps with distinct text keys must not change.

The CBOR overload of `OrderedJson::write` exists so that a record can keep its keys in insertion order. It walks the map itself and calls itself for each member. Two kinds of input that CBOR allows don't survive that walk: keys that are not text, and containers wrapped in a tag.

The key problem sits in `appendString(out, key.toString())`. `QCborValue::toString` doesn't convert anything: for a value that is not a string it returns the default, which is an empty string. A map holding 1 with "a" and 2 with "b" is therefore written as `{"":"a","":"b"}`. The text is still accepted by a lenient parser, but the keys are lost, and a reader that keeps one member per name also loses one of the values.

The tag problem comes from the type checks. `isMap` and `isArray` are false for a tagged value, even when the tag encloses a map. Such a value falls through to `compact(value.toJsonValue())`, and Qt's conversion builds a `QJsonObject`, which sorts its keys. A tagged map built as b with 1, then a with 2, comes out as `{"a":2,"b":1}`. The function's own comment warns against converting the whole value first, and this path does exactly that.

For tags I want a small step before the type checks: take off the tags, however many are nested, and look at what is underneath. If that is a map or an array, `write` continues with it, so the example above gives `{"b":1,"a":2}`. JSON has no notation for a tag, and the present path already drops it for containers, so no information disappears that is written today.

I don't want to unwrap everything, though. For a URL or a byte string, Qt's conversion uses the tag to decide what text to produce. `withoutTags` therefore returns the original value whenever the enclosed one is not a container. A tagged scalar then still reaches `value.toJsonValue()` with its tag in place, and its output stays as it is. The integer check also keeps testing `value` itself, so that branch behaves as before.

For keys, the obvious shortcut is to convert a map to a `QJsonObject` and take Qt's names from there. That would sort them, so I would have to match names back to members, and I would depend on how Qt words the rarer key types. I prefer one rule of our own in `keyText`: a key's name is the text it would have as a JSON value. An integer gives its digits, a boolean gives true or false, and bytes give the same string they give as a value.

That rule needs two exceptions, because a value may fall back to null where a key should not. An infinite or NaN double is written as null in value position, and so is an undefined value. If keys followed suit, they would share a name with a real null key for no good reason. A double key is therefore formatted directly with `QString::number`, in the shortest form that reads back, which gives names such as inf and nan, and an undefined key is named undefined. An ordinary double key of 0.1 becomes "0.1", where today it is an empty name.

A key can even be a map or an array. Such a key is not a string after `toJsonValue`, so `keyText` falls back to `write` and uses the resulting JSON text as the name. `appendString` then escapes the quotes inside it. Going through `write` rather than `compact` means a map used as a key also keeps its insertion order. This case is rare, but it needs no extra branch, and an empty name would be the worse answer.

Giving keys a text creates one new question: two distinct CBOR keys can now come to the same name. The integer 1 and the text "1" are the simplest pair, and the double 1.0 also yields "1". Writing both members would produce an object with a repeated name, which JSON discourages and which readers resolve on their own terms. I would rather settle it here, in a predictable way.

The rule I choose is that the later value wins and takes the position of the earlier member. That is how replacing a value under an existing key in an insertion-ordered map behaves, and it is the value a typical JSON reader ends up with. Take 1 with "a", then x with true, then "1" with "b". The present code writes `{"":"a","x":true,"1":"b"}`, and the new code writes `{"1":"b","x":true}`.

To replace an earlier member, its text must still be separate when the collision shows up, so appending straight to one `out` buffer no longer suits the map branch. `memberTexts` collects each member as its own `QByteArray`, with a `QHash` from name to index, and `write` joins them between braces. The array branch already gathers its elements in a list in the same way. The hash costs a little per map, but it avoids a linear search for every key.

Collision handling has one effect on plain text keys too. A map built through the normal API holds each key once, but CBOR decoded from outside can probably carry a repeated text key. Today both members are written; afterwards only one is, under the same rule. For distinct text keys, the names still go through `appendString`, the order is the iteration order, and the separators are the same comma and colon, so the bytes come out identical.

A map under a tag can also see a different name for an unusual key, since Qt's conversion chose those names until now. An integer key should read the same either way, but an array key may be spelled differently, because it now follows our compact JSON form. I accept that, as it makes a key's name independent of whether its map is tagged. The callers that I know of mostly use `compact`, `appendMember` and `array`, whose code doesn't need to change.

Tests should pin down the integer-key map giving `{"1":"a","2":"b"}`, and a tagged map with b before a, once at the top level, once inside an array and once under two tags. The three-member collision example belongs there with its exact output, because it fixes both the surviving value and its position. I would also check a byte-string key against the same bytes written as a value, and an infinite double key next to a null key. Finally, a nested untagged map with ordinary text keys should be compared byte for byte with its present output.

@@ -4,12 +4,16 @@
  * whole arrays and objects inside a QJsonValue are handed to Qt's writer, which sorts their keys.
  * The two write functions differ in where the order comes from: one takes a list of keys for the
  * top level of a QJsonObject, the other follows the stored order of a CBOR map at every depth.
+ * CBOR also allows keys that are not text, and tags around any value. JSON has neither, so such a
+ * key is given a text for its name, and a tag around a map or an array is left out.
  * squeeze works on finished text, so that two texts can be compared whatever their spacing.
  */
 #include "OrderedJson.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
@@ -92,6 +96,61 @@
     *to++ = kHex[(u >> 4) & 0xf];
     *to++ = kHex[u & 0xf];
     return to;
+}
+
+// What a value's tags enclose, however many there are, if that is a map or
+// an array; any other value as it is, its tags included.
+QCborValue withoutTags(const QCborValue& value)
+{
+    QCborValue inner = value;
+    while (inner.isTag())
+        inner = inner.taggedValue();
+    // Qt's conversion reads the tag of a URL or of bytes to choose their text, so a scalar must
+    // keep its tag.
+    return inner.isMap() || inner.isArray() ? inner : value;
+}
+
+// The name a CBOR key gets in JSON: a text as it is, any other key the text
+// it would have as a value.
+QString keyText(const QCborValue& key)
+{
+    if (key.isString())
+        return key.toString();
+    // As values, an infinity, NaN and undefined are all written as null. As keys they would then
+    // share one name with a null key, so they get names of their own: inf, -inf, nan, undefined.
+    if (key.isDouble())
+        return QString::number(key.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (key.isUndefined())
+        return QStringLiteral("undefined");
+    // Bytes and URLs are strings in JSON already. The rest, such as an integer or an array, is
+    // named by its JSON text.
+    const QJsonValue json = key.toJsonValue();
+    return json.isString() ? json.toString() : QString::fromUtf8(OrderedJson::write(key));
+}
+
+// The members of a map, each written as name, colon and value, in the
+// map's order.
+QByteArrayList memberTexts(const QCborMap& map)
+{
+    QByteArrayList members;
+    QHash<QString, qsizetype> places;
+    for (const auto& [key, value] : map) {
+        const QString name = keyText(key);
+        QByteArray text;
+        OrderedJson::appendString(text, name);
+        text += ':';
+        text += OrderedJson::write(value);
+        // Different keys can come to the same name, as 1 and "1" do. The later value then takes
+        // the place of the earlier one, so that the object has the name only once.
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            members[known.value()] = text;
+            continue;
+        }
+        places.insert(name, members.size());
+        members.append(text);
+    }
+    return members;
 }
 }
 
@@ -231,32 +290,24 @@
     return out;
 }
 
-// Calls itself for members and elements, so the insertion order holds in nested maps too.
-// Converting the whole value to JSON first would sort the keys.
+// Called again for members (by memberTexts) and elements, so the insertion order holds in nested
+// maps too. Converting the whole value to JSON first would sort the keys, and so would converting
+// a tagged map or array: its tags are taken off before the type is looked at.
 QByteArray OrderedJson::write(const QCborValue& value)
 {
-    if (value.isMap()) {
-        QByteArray out("{");
-        bool first = true;
-        for (const auto& [key, member] : value.toMap()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, key.toString());
-            out += ':';
-            out += write(member);
-        }
-        return out + '}';
-    }
-    if (value.isArray()) {
+    const QCborValue inner = withoutTags(value);
+    if (inner.isMap())
+        return '{' + memberTexts(inner.toMap()).join(',') + '}';
+    if (inner.isArray()) {
         QList<QByteArray> elements;
-        for (const QCborValue& element : value.toArray())
+        for (const QCborValue& element : inner.toArray())
             elements.append(write(element));
         return array(elements);
     }
     if (value.isInteger())
         return QByteArray::number(value.toInteger());
-    // Only values that are neither map, array nor integer get here.
+    // Only values that are neither map, array nor plain integer get here. A tagged scalar still has
+    // its tag, which the conversion takes into account.
     return compact(value.toJsonValue());
 }
 
